The round-trip test runs the replace with zero-byte padding only, so nothing in it shows that a space-padded translation scans back correctly. The Delphi and VB cases also have just two entries each, so a translation shorter than its source never reaches a string with a length word.

Please cover both padding methods for the four scanners, and let the VB and Delphi scans meet a shortened translation too. The test should also pin down the bytes of the program after the replace, since a rescan alone can miss leftovers behind a shortened string.

The test scans a sample program, writes translations into the comparison file, replaces, and scans again. The replace call is `ReplaceStrings(state_, {c.kind, false})`, and that `false` is the `PadWithSpaces` field of `ReplaceOptions`. So each of the four scanners is exercised with zero padding, and the other padding method never takes part in the round trip.

That matters because the two methods differ in more than the filler byte. By the description of `PadWithSpaces`, space padding keeps the length prefix, while zero padding sets it to the new length. A mistake in either half would give a program that shows truncated text or reads past the useful part of a string.

There is a second gap in the sample data. `Translate` picks its case from the entry index: 0 keeps the length, 1 grows by two, 2 shrinks to two characters. The table expects two entries from `SearchVB` and two from `SearchDelphi`, so those kinds only see indexes 0 and 1. In the VB scan, File becomes FILE and Save as becomes "ZzSave " after the cut. Both fill their spans exactly, so the length word never has to change and no padding is ever needed.

Adding the space option alone would therefore prove very little for the two kinds where the length word is the interesting part. I need a third counted string of each sort. I add Options as a UTF-16 string behind a byte length of 14, and Restore as a single-byte string behind an all-ones word and a count of 7. Each becomes the third entry of its own scanner and lands on the shrinking case.

The plain scanners find these strings as well, so their counts go from 4 to 5, while VB and Delphi go from 2 to 3. The new strings sit after the existing ones of their group, which keeps the indexes of the earlier entries in each scan, and so their translations, as they are. For the plain scans the new entry has index 4 and takes the growing case.

The VB and Delphi cases run with mode 1, the unrestricted search, so I have to check that the new bytes do not look like another counted string. Options ends in an s, which is 0x73, and read as a length with the zeros behind it that is odd. With space padding its last unit is a space, which reads as a length of 32, and the place 32 bytes further on holds the count of Quit, not a terminator. The VB scan presumably requires that terminator, because Quit itself, with its count of 4, is not taken as a VB string today.

For the shape of the test, a value-parameterised suite is the obvious candidate. However, the fixture builds its scratch folder from the suite and test names, and parameterised names contain slashes, so each run would leave parent folders behind in the temporary directory. A member function `CheckRescan` that takes the padding method, called from two plain `TEST_F` bodies, avoids this. It also keeps the existing test name.

The expected text now depends on the method. In both cases the translation is first cut to the length of the source. With zero padding the rescan should stop at the first zero, so the cut text is what comes back. With spaces the fill belongs to the string, since the space is among the marked characters and the length word is kept, so the text comes back filled up to the length of the source.

Take Restore in the Delphi scan, whose translation is Re. With zero padding the length word goes from 7 to 2, the span holds Re and five zero bytes, and the rescan reads "Re". With spaces the word stays 7, the span holds Re and five spaces, and the rescan reads those seven characters. Under the present lines neither situation arises, because that scan has no third entry.

The rescan also has a blind spot of its own. In the ASCII scan Close is at index 2 and becomes Cl. If a replace wrote only Cl and two zeros and left the last letter in place, the second scan would still read "Cl", and the size check would still hold. The present assertions cannot tell that result from a properly padded span.

So I build the whole program the replace should leave behind, starting from `original`. Every entry overwrites its span with the filled text in the encoding of its kind: two bytes per unit for Unicode and VB, one byte per character for ASCII and Delphi. With zero padding, VB and Delphi also get their length word rewritten, and its value is the byte size of the cut text. That is the right unit for both, because a Delphi character here is a single byte. For Options it gives 4 in place of 14.

Comparing the complete file with that string covers the padding, the length words and everything outside them in one assertion. It would catch a stray write into a gap, a terminator or the all-ones word, which the rescan might not notice. I keep the rescan comparison, the backup check and the size check beside it, since the scan result remains the main subject and the size check gives a clearer message when the length itself is wrong.

What remains is to keep the comments true. The one above the counted strings has to mention the third of them, the one above `Translate` should say why three entries are needed, and the opening comment should mention the fill. The engine and the scanners stay untouched, and I expect both tests to pass against them as they are.

@@ -1,5 +1,6 @@
 // Scan, translate, replace, scan again: the second scan finds the
-// translations, cut to the source strings' spans, at the same positions.
+// translations, cut to the source strings' spans and, with space padding,
+// filled up to them, at the same positions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,16 +35,18 @@
     const std::string gap(7, '\xF0');
     std::string p = gap + "Open file\0"s + gap + "Cancel\0"s + gap;
     p += Utf16(u"Hello") + "\0\0"s + gap + Utf16(u"Exit") + "\0\0"s + gap;
-    // A 32-bit byte length comes before each UTF-16 string: 8 for the four units of File and 14
-    // for the seven of Save as.
+    // A 32-bit byte length comes before each of the next three UTF-16 strings: 8 for the four
+    // units of File and 14 for the seven of Save as and of Options.
     p += Le32Bytes(8) + Utf16(u"File") + "\0\0"s + gap + Le32Bytes(14) + Utf16(u"Save as") + "\0\0"s + gap;
+    p += Le32Bytes(14) + Utf16(u"Options") + "\0\0"s + gap;
     // An all-ones word and then a 32-bit character count come before each NUL-ended single-byte
     // string.
     p += "\xFF\xFF\xFF\xFF"s + Le32Bytes(5) + "Close\0"s + gap + "\xFF\xFF\xFF\xFF"s + Le32Bytes(4) + "Quit\0"s + gap;
+    p += "\xFF\xFF\xFF\xFF"s + Le32Bytes(7) + "Restore\0"s + gap;
     return p;
 }
 
-// Same length, longer (cut), shorter: in turn.
+// Same length, longer (cut), shorter: in turn, so a scan needs three entries to meet every case.
 std::u16string Translate(std::size_t i, const std::u16string& source) {
     // The index decides the case. Indexes 0, 3, ... keep the length, 1, 4, ... grow by two, and 2,
     // 5, ... shrink to two characters. A six-character source such as Cancel becomes ZzCanc after
@@ -60,9 +63,22 @@
     }
 }
 
-class RoundTrip : public ReplaceFixture {};
+// The text as the kind stores it: two bytes per code unit for Unicode and VB, one byte per
+// character (all below 128 here) for ASCII and Delphi.
+std::string EncodeSpan(StringKind kind, const std::u16string& text) {
+    if (kind == StringKind::kUnicode || kind == StringKind::kVB) return Utf16(text);
+    std::string out;
+    for (char16_t u : text) out.push_back(static_cast<char>(u));
+    return out;
+}
 
-TEST_F(RoundTrip, RescanFindsTheTranslations) {
+class RoundTrip : public ReplaceFixture {
+protected:
+    // The whole round trip for every scanner, with one padding method.
+    void CheckRescan(bool pad_with_spaces);
+};
+
+void RoundTrip::CheckRescan(bool pad_with_spaces) {
     // Letters, space and ! are the only accepted characters, so the filler bytes and the length
     // words end each string.
     MarkCharacters(state_.classes, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ !");
@@ -76,10 +92,10 @@
     };
     // The expected count is how many entries that scanner writes for SampleProgram.
     const std::vector<Case> cases = {
-        {"ascii (also the Delphi texts)", SearchAscii, 0, StringKind::kASCII, 4},
-        {"unicode (also the VB texts)", SearchUnicode, 0, StringKind::kUnicode, 4},
-        {"vb", SearchVB, 1, StringKind::kVB, 2},
-        {"delphi", SearchDelphi, 1, StringKind::kDelphi, 2},
+        {"ascii (also the Delphi texts)", SearchAscii, 0, StringKind::kASCII, 5},
+        {"unicode (also the VB texts)", SearchUnicode, 0, StringKind::kUnicode, 5},
+        {"vb", SearchVB, 1, StringKind::kVB, 3},
+        {"delphi", SearchDelphi, 1, StringKind::kDelphi, 3},
     };
     Environment env;
     for (const auto& c : cases) {
@@ -94,17 +110,33 @@
 
         ComparisonWriter writer(state_.escape_map, state_.code_page);
         std::vector<ComparisonEntry> expected;
+        // The program as the replace should leave it, built up entry by entry.
+        std::string expected_image = original;
+        const bool has_length_word = c.kind == StringKind::kVB || c.kind == StringKind::kDelphi;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const std::u16string t = Translate(i, found[i].source);
             ASSERT_TRUE(writer.AddEntry(found[i].position, found[i].source, t));
             // Replace writes at most the source's span, so a longer translation reads back cut to
             // the source's length.
             const std::u16string cut = t.substr(0, found[i].source.size());
+            // The rest of the span is spaces or zeros.
+            std::u16string filled = cut;
+            filled.resize(found[i].source.size(), pad_with_spaces ? u' ' : u'\0');
+            const auto position = static_cast<std::size_t>(found[i].position);
+            const std::string span = EncodeSpan(c.kind, filled);
+            expected_image.replace(position, span.size(), span);
+            // Zero padding sets the length word to the new length in bytes; space padding keeps it.
+            if (has_length_word && !pad_with_spaces) {
+                const std::size_t length = EncodeSpan(c.kind, cut).size();
+                expected_image.replace(position - 4, 4, Le32Bytes(static_cast<std::uint32_t>(length)));
+            }
+            // Padding spaces are part of the string a scan finds, padding zeros are not.
+            const std::u16string& text = pad_with_spaces ? filled : cut;
             // A fresh scan writes each found text as both the source and the translation.
-            expected.push_back({found[i].position, cut, cut});
+            expected.push_back({found[i].position, text, text});
         }
         ASSERT_TRUE(writer.Commit(state_.ComparisonFileName).ok());
-        CommandResult replaced = ReplaceStrings(state_, {c.kind, false});
+        CommandResult replaced = ReplaceStrings(state_, {c.kind, pad_with_spaces});
         ASSERT_TRUE(replaced.ok);
         // Every pair verifies against the untouched program.
         EXPECT_EQ(replaced.entries_verified, static_cast<std::int64_t>(found.size()));
@@ -118,7 +150,17 @@
         // same size.
         EXPECT_EQ(ReadFile(Backup()), original);
         EXPECT_EQ(ReadFile(state_.ProgramFileName).size(), original.size());
+        // The spans are padded to their ends, and only they and the length words may change.
+        EXPECT_EQ(ReadFile(state_.ProgramFileName), expected_image);
     }
+}
+
+TEST_F(RoundTrip, RescanFindsTheTranslations) {
+    CheckRescan(false);
+}
+
+TEST_F(RoundTrip, RescanFindsTheTranslationsPaddedWithSpaces) {
+    CheckRescan(true);
 }
 
 }  // namespace
